The pricing tests check a bill's segment times, minutes, rule ids, amounts and total, but most of what else the bill carries goes unchecked. A wrong rule name, hourly rate or package mark, a wrong count of free minutes, or pauses kept in the wrong order would pass. Please cover those fields. Also add cases for rules limited to a table or a type, rules with both a rate and a percent, Sunday nights, day-long rules, pauses that reach outside play, the first-minute estimate, and the allowed rounding blocks. Pricing itself must not change.

The table in `SegmentsOfPlay` is the main check on `priceOf`, and it looks at only part of what the function returns. For each segment it compares the two instants, the minutes, the `ruleId` and the amount, and for the bill it compares the total. `PricedSegment` also carries `ratePerHour`, `ruleName` and `package`, and `PriceQuote` carries `pauses` and `freeMinutes`. Those fields are presumably what a customer or operator reads on the bill, so they deserve the same care as the amounts.

The rule name is the clearest gap. The builder sets `r.name = id`, so even a comparison of `ruleName` could not tell a bill that copies the name from one that copies the id. I therefore give the name a different text from the id, and I expect that text wherever a segment expects a rule. A segment at the normal rate must have no name, just as it has no id.

The free minutes show the problem with numbers. The fixed play from 10:00 to 12:20 lasts 140 minutes on a package of 60 at 1200.5. Today the case expects one segment of 60 minutes and a total of 1200.5, and both would hold if `freeMinutes` came back as 0. With the new expectation the same case also demands 80, which is 140 less 60. In the rest of the existing cases the expected value is the default of 0.

Free minutes also interact with pauses, so I want one case that has both. Play runs from 10:00 to 11:30 with a pause from 10:20 to 10:40, on a package of 1500 for 60 minutes. That is 90 minutes by the wall clock and 70 on the clock of play. The package takes 20 minutes before the pause and 40 after it, ends at 11:20, and leaves 10 free minutes. A count that ignored the pause would give 30.

Pauses are at present only added up. The case with three pauses sends 10:30-10:40 first, then 10:10-10:20, then 10:12-10:18 inside the second. A correct bill keeps two spans with a sum of 20 minutes. A bill that kept the same two spans in the order they were sent would also sum to 20. Comparing each span's start and end in order settles that, because the header promises the oldest first.

Most cases with pauses expect to get back exactly what they sent. I do not want to write the same spans twice in each of them, so an empty expectation means that the spans are kept as given. Only the cases where spans are joined, cut or dropped state a separate list. The cost is that a case cannot say that all of its pauses disappear, but none of the cases needs that.

Two more pause cases follow from the documented behaviour. In the first, play runs from 10:00 to 11:00 and the pauses are 10:50-11:20, 09:50-10:10 and 09:00-09:30. The bill should keep 10:00-10:10 and 10:50-11:00, and price 40 minutes for 667. In the second, 10:10-10:25 and 10:20-10:30 overlap in part and become one span from 10:10 to 10:30. I leave out pauses that merely touch, since the header speaks of joining overlaps and says nothing about that.

For the hourly rate I considered another column in every expected segment. That would touch each line of the table and repeat what the amount already implies. Instead I require that `ratePerHour` times the minutes, divided by 60, gives the amount. The comparison allows a tiny tolerance, because the division may take a different floating-point path from the one in `priceOf`.

The package mark can be derived in the same way. A segment belongs to the package when play is fixed and the segments before it have not yet filled `basis.durationMinutes`. For the pro rata case with 60 minutes and then 20, the first segment has 0 minutes before it and is marked, while the second has 60 before it and is not. Unlimited play is never marked. This needs a running count of minutes beside the index loop.

Rule matching needs positive cases. The present case limits a rule to T9 and snooker tables and shows that it leaves table T1 alone, but a rule that ignored every table with a list would satisfy that too. I add one rule that lists T1 by id, and one that lists another table but T1's type. Both must give 500 and 250 for play from 17:30 to 18:30. A direct check of `appliesToTable` then covers each list alone and both together.

The day and time logic deserves exact edges. A rule for Sunday night has to reach into Monday, which is where the day bits wrap from 6 back to 0. A rule whose end equals its start runs for 24 hours, so on Friday from 11:00 it should price 1440 minutes of a play from Friday 10:00 to Saturday 12:00, for a total of 16400. Checking `inForceAtLocal` directly lets me also test the last millisecond before each edge and the first one at it. The header says that an hourly rate takes precedence over a percentage, so one case sets 800 and 50 together and expects 800.

The smaller promises get short tests of their own. With `atLeastOneMinute`, 20 seconds of unlimited play at 1000 an hour cost 17, and without it they cost 0, while fixed play costs its package either way. Unlimited play on a basis with no length has no bill. `validRoundingMinutes` accepts the values in `kRoundingBlocks` and refuses others such as 10 or 60. In the week-long test, neighbouring segments must differ in rule, because consecutive minutes at one rate form one segment.

I leave some things out because the declarations do not fix them. The sign of a rounding adjustment that takes minutes off is described only as minutes taken off, so I do not assert it. I also do not assert how pro rata overtime is priced when a rule covers it. Both still have to be checked against the implementation before a test should pin them down. The existing expectations all stay, and the change is confined to tests.

@@ -19,21 +19,31 @@
 
 // Day bits follow the RateRule layout: Monday is bit 0, Friday bit 4 and Saturday bit 5, so kMon |
 // kSat is 0x21.
-constexpr int kMon = 1 << 0, kFri = 1 << 4, kSat = 1 << 5;
-
-// Builds a rule for every table, with no ids and no types, its name the same as its id. Each case
-// passes either a rate or a percent and leaves the other none.
+constexpr int kMon = 1 << 0, kFri = 1 << 4, kSat = 1 << 5, kSun = 1 << 6;
+
+// The name a rule gets here. It differs from the id, so a bill that mixes the two up is caught.
+std::string nameFor(const std::string& id) { return "Rule " + id; }
+
+// Builds a rule for every table, with no ids and no types, its name made from its id. Most cases
+// pass either a rate or a percent and leave the other none.
 RateRule rule(const std::string& id, int from, int to, std::optional<double> rate, std::optional<double> percent,
               int days = kEveryDay, int64_t order = 0) {
   RateRule r;
   r.id = id;
-  r.name = id;
+  r.name = nameFor(id);
   r.days = days;
   r.startMinute = from;
   r.endMinute = to;
   r.hourlyRate = rate;
   r.percent = percent;
   r.sortOrder = order;
+  return r;
+}
+
+// The same rule limited to the listed tables and table types.
+RateRule forTables(RateRule r, std::vector<std::string> ids, std::vector<std::string> types) {
+  r.tableIds = std::move(ids);
+  r.tableTypes = std::move(types);
   return r;
 }
 
@@ -63,6 +73,10 @@
   const char* zone = "UTC";
   // [from, until) the clock of play stood still; an open pause runs to the end.
   std::vector<std::pair<const char*, const char*>> pauses = {};
+  // The pauses the bill keeps, where they differ from the ones given; empty = as given.
+  std::vector<std::pair<const char*, const char*>> kept = {};
+  // Minutes of fixed play past its package that were played and not charged.
+  int64_t freeMinutes = 0;
 };
 
 // Hall zones: one fixed, one with daylight saving (Central European: +60,
@@ -80,7 +94,8 @@
   return clock;
 }
 
-// Each case is checked for its segments' times, minutes, rule and amount, and for the total. In
+// Each case is checked for its segments' times, minutes, rule, rate, amount and package mark, for
+// the pauses and free minutes of the bill, and for the total. In
 // the first case, 1h31m30s played gives 91 whole minutes, and 91/60 × 1000 = 1516.67 rounds up to
 // 1517.
 TEST(Pricing, SegmentsOfPlay) {
@@ -144,6 +159,17 @@
       {"a Friday-night rule does not start on Saturday night",
        "2026-01-03T21:00:00.000Z", "2026-01-04T01:00:00.000Z", true, hour, {friday}, {},
        {{"2026-01-03T21:00:00.000Z", "2026-01-04T01:00:00.000Z", 240, nullptr, 4000}}, 4000},
+      {"the last day of the week runs into the first: Sunday night into Monday",
+       "2026-01-05T01:00:00.000Z", "2026-01-05T03:00:00.000Z", true, hour,
+       {rule("sunday", hm(22, 0), hm(2, 0), 1200, std::nullopt, kSun)}, {},
+       {{"2026-01-05T01:00:00.000Z", "2026-01-05T02:00:00.000Z", 60, "sunday", 1200},
+        {"2026-01-05T02:00:00.000Z", "2026-01-05T03:00:00.000Z", 60, nullptr, 1000}}, 2200},
+      {"a rule that ends at the minute it starts lasts a whole day",
+       "2026-01-02T10:00:00.000Z", "2026-01-03T12:00:00.000Z", true, hour,
+       {rule("day", hm(11, 0), hm(11, 0), 600, std::nullopt, kFri)}, {},
+       {{"2026-01-02T10:00:00.000Z", "2026-01-02T11:00:00.000Z", 60, nullptr, 1000},
+        {"2026-01-02T11:00:00.000Z", "2026-01-03T11:00:00.000Z", 1440, "day", 14400},
+        {"2026-01-03T11:00:00.000Z", "2026-01-03T12:00:00.000Z", 60, nullptr, 1000}}, 16400},
       {"the first rule in order wins where two overlap",
        "2026-01-02T19:00:00.000Z", "2026-01-02T23:00:00.000Z", true, hour,
        {rule("late", hm(19, 30), hm(23, 0), 800, std::nullopt, kEveryDay, 2), rule("early", hm(19, 0), hm(20, 0), 400, std::nullopt, kEveryDay, 1)}, {},
@@ -169,6 +195,22 @@
        "2026-01-02T17:30:00.000Z", "2026-01-02T18:30:00.000Z", true, hour,
        {[&] { RateRule r = happy; r.tableIds = {"T9"}; r.tableTypes = {"snooker"}; return r; }()}, {},
        {{"2026-01-02T17:30:00.000Z", "2026-01-02T18:30:00.000Z", 60, nullptr, 1000}}, 1000},
+      {"a rule that lists this table prices it",
+       "2026-01-02T17:30:00.000Z", "2026-01-02T18:30:00.000Z", true, hour, {forTables(happy, {"T9", "T1"}, {})}, {},
+       {{"2026-01-02T17:30:00.000Z", "2026-01-02T18:00:00.000Z", 30, nullptr, 500},
+        {"2026-01-02T18:00:00.000Z", "2026-01-02T18:30:00.000Z", 30, "happy", 250}}, 750},
+      {"a rule for another table and this one's type prices it",
+       "2026-01-02T17:30:00.000Z", "2026-01-02T18:30:00.000Z", true, hour, {forTables(happy, {"T9"}, {"standard"})}, {},
+       {{"2026-01-02T17:30:00.000Z", "2026-01-02T18:00:00.000Z", 30, nullptr, 500},
+        {"2026-01-02T18:00:00.000Z", "2026-01-02T18:30:00.000Z", 30, "happy", 250}}, 750},
+      {"a rule with a rate and a percent takes the rate",
+       "2026-01-02T18:00:00.000Z", "2026-01-02T19:00:00.000Z", true, hour, {rule("both", hm(18, 0), hm(20, 0), 800, 50)}, {},
+       {{"2026-01-02T18:00:00.000Z", "2026-01-02T19:00:00.000Z", 60, "both", 800}}, 800},
+      {"a percent above 100 raises the normal rate",
+       "2026-01-02T17:30:00.000Z", "2026-01-02T18:30:00.000Z", true, hour,
+       {rule("peak", hm(18, 0), hm(20, 0), std::nullopt, 150)}, {},
+       {{"2026-01-02T17:30:00.000Z", "2026-01-02T18:00:00.000Z", 30, nullptr, 500},
+        {"2026-01-02T18:00:00.000Z", "2026-01-02T18:30:00.000Z", 30, "peak", 750}}, 1250},
       {"rounding up to 15 minutes, priced at the last rate",
        "2026-01-02T17:30:00.000Z", "2026-01-02T18:31:00.000Z", true, hour, {happy}, up15,
        {{"2026-01-02T17:30:00.000Z", "2026-01-02T18:00:00.000Z", 30, nullptr, 500},
@@ -184,7 +226,12 @@
        {{"2026-01-02T10:00:00.000Z", "2026-01-02T10:10:00.000Z", 10, nullptr, 10 / 60.0 * 1000}}, 500},
       {"fixed play without pro rata: the tariff's price however long it ran",
        "2026-01-02T10:00:00.000Z", "2026-01-02T12:20:00.000Z", false, PriceBasis{1200.5, 60}, {}, {},
-       {{"2026-01-02T10:00:00.000Z", "2026-01-02T11:00:00.000Z", 60, nullptr, 1200.5}}, 1200.5},
+       {{"2026-01-02T10:00:00.000Z", "2026-01-02T11:00:00.000Z", 60, nullptr, 1200.5}}, 1200.5, "UTC", {}, {}, 80},
+      {"fixed play paused and run over: the paused minutes are not among the free ones",
+       "2026-01-02T10:00:00.000Z", "2026-01-02T11:30:00.000Z", false, PriceBasis{1500, 60}, {}, {},
+       {{"2026-01-02T10:00:00.000Z", "2026-01-02T10:20:00.000Z", 20, nullptr, 500},
+        {"2026-01-02T10:40:00.000Z", "2026-01-02T11:20:00.000Z", 40, nullptr, 1000}}, 1500, "UTC",
+       {{"2026-01-02T10:20:00.000Z", "2026-01-02T10:40:00.000Z"}}, {}, 10},
       {"fixed play with pro rata: the minutes past its length at its rate",
        "2026-01-02T10:00:00.000Z", "2026-01-02T11:20:00.000Z", false, PriceBasis{1500, 60}, {}, proRata,
        {{"2026-01-02T10:00:00.000Z", "2026-01-02T11:00:00.000Z", 60, nullptr, 1500},
@@ -227,7 +274,20 @@
         {"2026-01-02T10:20:00.000Z", "2026-01-02T10:30:00.000Z", 10, nullptr, 10 / 60.0 * 1000},
         {"2026-01-02T10:40:00.000Z", "2026-01-02T11:00:00.000Z", 20, nullptr, 20 / 60.0 * 1000}}, 667, "UTC",
        {{"2026-01-02T10:30:00.000Z", "2026-01-02T10:40:00.000Z"}, {"2026-01-02T10:10:00.000Z", "2026-01-02T10:20:00.000Z"},
-        {"2026-01-02T10:12:00.000Z", "2026-01-02T10:18:00.000Z"}}},
+        {"2026-01-02T10:12:00.000Z", "2026-01-02T10:18:00.000Z"}},
+       {{"2026-01-02T10:10:00.000Z", "2026-01-02T10:20:00.000Z"}, {"2026-01-02T10:30:00.000Z", "2026-01-02T10:40:00.000Z"}}},
+      {"pauses that overlap in part: one pause from the first start to the last end",
+       "2026-01-02T10:00:00.000Z", "2026-01-02T11:00:00.000Z", true, hour, {}, {},
+       {{"2026-01-02T10:00:00.000Z", "2026-01-02T10:10:00.000Z", 10, nullptr, 10 / 60.0 * 1000},
+        {"2026-01-02T10:30:00.000Z", "2026-01-02T11:00:00.000Z", 30, nullptr, 500}}, 667, "UTC",
+       {{"2026-01-02T10:10:00.000Z", "2026-01-02T10:25:00.000Z"}, {"2026-01-02T10:20:00.000Z", "2026-01-02T10:30:00.000Z"}},
+       {{"2026-01-02T10:10:00.000Z", "2026-01-02T10:30:00.000Z"}}},
+      {"pauses that reach outside play are cut to it, one wholly before it is left out",
+       "2026-01-02T10:00:00.000Z", "2026-01-02T11:00:00.000Z", true, hour, {}, {},
+       {{"2026-01-02T10:10:00.000Z", "2026-01-02T10:50:00.000Z", 40, nullptr, 40 / 60.0 * 1000}}, 667, "UTC",
+       {{"2026-01-02T10:50:00.000Z", "2026-01-02T11:20:00.000Z"}, {"2026-01-02T09:50:00.000Z", "2026-01-02T10:10:00.000Z"},
+        {"2026-01-02T09:00:00.000Z", "2026-01-02T09:30:00.000Z"}},
+       {{"2026-01-02T10:00:00.000Z", "2026-01-02T10:10:00.000Z"}, {"2026-01-02T10:50:00.000Z", "2026-01-02T11:00:00.000Z"}}},
       {"a fixed package paused across a rule edge",
        "2026-01-02T17:30:00.000Z", "2026-01-02T18:40:00.000Z", false, hour, {happy}, {},
        {{"2026-01-02T17:30:00.000Z", "2026-01-02T17:50:00.000Z", 20, nullptr, 20 / 60.0 * 1000},
@@ -263,6 +323,19 @@
     for (const auto& [from, until] : c.pauses) play.pauses.push_back({at(from), at(until)});
     auto quote = priceOf(play, c.rules, c.settings, &day);
     ASSERT_TRUE(quote);
+    // The bill lists the pauses oldest first, cut to the play and joined where they overlap.
+    const auto& kept = c.kept.empty() ? c.pauses : c.kept;
+    ASSERT_EQ(quote->pauses.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i));
+      EXPECT_EQ(isoFromMillis(quote->pauses[i].fromMillis), kept[i].first);
+      EXPECT_EQ(isoFromMillis(quote->pauses[i].untilMillis), kept[i].second);
+    }
+    EXPECT_EQ(quote->freeMinutes, c.freeMinutes);
+    // The default settings neither round to blocks nor set a minimum, so they adjust nothing.
+    if (c.settings == PricingSettings{}) {
+      EXPECT_TRUE(quote->adjustments.empty());
+    }
     // Every pause inside play is kept for the bill, the played minutes between them.
     int64_t paused = 0;
     // Sums the joined pauses from the quote, so the 10:12-10:18 pause sent inside 10:10-10:20
@@ -280,6 +353,8 @@
     }
     // The size is checked first so the index loop below stays inside both lists.
     ASSERT_EQ(quote->segments.size(), c.segments.size());
+    // Minutes in the segments before the one being checked.
+    int64_t before = 0;
     for (size_t i = 0; i < c.segments.size(); ++i) {
       SCOPED_TRACE(i);
       const PricedSegment& s = quote->segments[i];
@@ -291,6 +366,13 @@
       // Amounts are unrounded fractions such as 91/60 × 1000, so they are compared within double
       // precision.
       EXPECT_DOUBLE_EQ(s.amount, c.segments[i].amount);
+      // The name goes with the id: the rule's own, or none at the normal rate.
+      EXPECT_EQ(s.ruleName, c.segments[i].rule ? OptText(nameFor(c.segments[i].rule)) : std::nullopt);
+      // The rate shown for the segment is the one its amount was made with.
+      EXPECT_NEAR(s.ratePerHour * s.minutes / 60, s.amount, 1e-6);
+      // Fixed play fills its package first; what follows is overtime. Unlimited play has none.
+      EXPECT_EQ(s.package, !c.unlimited && before < c.basis.durationMinutes);
+      before += s.minutes;
     }
     // The total is compared exactly, not within a tolerance.
     EXPECT_EQ(quote->total, c.total);
@@ -349,6 +431,123 @@
   }
 }
 
+// A rule holds from the first millisecond of its start to the last before its end, and the hours
+// past midnight count to the day it started on.
+TEST(Pricing, RulesAreInForceToTheMillisecond) {
+  const RateRule evening = rule("evening", hm(18, 0), hm(20, 0), 500, std::nullopt, kFri);
+  const RateRule night = rule("night", hm(22, 0), hm(2, 0), 500, std::nullopt, kFri);
+  const RateRule wholeDay = rule("wholeDay", hm(11, 0), hm(11, 0), 500, std::nullopt, kFri);
+  const RateRule sunday = rule("sunday", hm(22, 0), hm(2, 0), 500, std::nullopt, kSun);
+  const RateRule noDays = rule("noDays", hm(18, 0), hm(20, 0), 500, std::nullopt, 0);
+  // The local time is written as if it were UTC, the way HallDay::localMillis counts it.
+  struct Moment {
+    RateRule r;
+    const char* local;
+    bool inForce;
+  };
+  // 2026-01-02 is a Friday, so 01-04 is a Sunday and 01-05 a Monday.
+  const Moment moments[] = {
+      {evening, "2026-01-02T17:59:59.999Z", false},
+      {evening, "2026-01-02T18:00:00.000Z", true},
+      {evening, "2026-01-02T19:59:59.999Z", true},
+      {evening, "2026-01-02T20:00:00.000Z", false},
+      {evening, "2026-01-03T18:30:00.000Z", false},
+      {evening, "2026-01-09T18:30:00.000Z", true},
+      {night, "2026-01-02T01:00:00.000Z", false},  // still Thursday's night
+      {night, "2026-01-02T21:59:59.999Z", false},
+      {night, "2026-01-02T22:00:00.000Z", true},
+      {night, "2026-01-03T01:59:59.999Z", true},
+      {night, "2026-01-03T02:00:00.000Z", false},
+      {night, "2026-01-03T22:30:00.000Z", false},
+      {wholeDay, "2026-01-02T10:59:59.999Z", false},
+      {wholeDay, "2026-01-02T11:00:00.000Z", true},
+      {wholeDay, "2026-01-03T10:59:59.999Z", true},
+      {wholeDay, "2026-01-03T11:00:00.000Z", false},
+      {sunday, "2026-01-04T01:00:00.000Z", false},  // still Saturday's night
+      {sunday, "2026-01-04T23:00:00.000Z", true},
+      {sunday, "2026-01-05T01:00:00.000Z", true},
+      {sunday, "2026-01-05T22:30:00.000Z", false},
+      {noDays, "2026-01-02T18:30:00.000Z", false},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.r.id + " " + m.local);
+    EXPECT_EQ(m.r.inForceAtLocal(at(m.local)), m.inForce);
+  }
+}
+
+// A rule reaches a table by its id or by its type; with neither listed it reaches every table.
+TEST(Pricing, RulesReachTheirTables) {
+  struct Reach {
+    std::vector<std::string> ids;
+    std::vector<std::string> types;
+    const char* tableId;
+    const char* tableType;
+    bool applies;
+  };
+  const Reach reaches[] = {
+      {{}, {}, "T1", "standard", true},
+      {{"T1"}, {}, "T1", "standard", true},
+      {{"T1"}, {}, "T2", "standard", false},
+      {{}, {"snooker"}, "T1", "snooker", true},
+      {{}, {"snooker"}, "T1", "standard", false},
+      // With both lists, a match in either is enough.
+      {{"T1"}, {"snooker"}, "T1", "standard", true},
+      {{"T1"}, {"snooker"}, "T2", "snooker", true},
+      {{"T1"}, {"snooker"}, "T2", "standard", false},
+  };
+  const RateRule any = rule("any", hm(18, 0), hm(20, 0), 500, std::nullopt);
+  size_t i = 0;
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(i++);
+    EXPECT_EQ(forTables(any, r.ids, r.types).appliesToTable(r.tableId, r.tableType), r.applies);
+  }
+}
+
+// The running estimate charges unlimited play for its first minute from the start; the offer at the
+// end charges only whole minutes played. Fixed play costs its package in both.
+TEST(Pricing, EstimateCountsAtLeastOneMinute) {
+  struct First {
+    int64_t seconds;
+    bool unlimited;
+    bool atLeastOne;
+    double total;
+  };
+  // At 1000 an hour one minute is 16.67, charged 17, and two are 33.33, charged 34.
+  const First firsts[] = {{0, true, true, 17},    {20, true, false, 0},     {20, true, true, 17},
+                          {60, true, false, 17},  {60, true, true, 17},     {121, true, false, 34},
+                          {121, true, true, 34},  {20, false, false, 1000}, {20, false, true, 1000}};
+  for (const First& f : firsts) {
+    SCOPED_TRACE(std::to_string(f.seconds) + (f.unlimited ? " unlimited" : " fixed") + (f.atLeastOne ? " estimate" : " offer"));
+    PlayToPrice play;
+    play.startedAtMillis = at("2026-01-02T10:00:00.000Z");
+    play.nowMillis = play.startedAtMillis + f.seconds * 1000;
+    play.isUnlimited = f.unlimited;
+    play.basis = {1000, 60};
+    play.atLeastOneMinute = f.atLeastOne;
+    auto quote = priceOf(play, {}, {}, nullptr);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->total, f.total);
+  }
+}
+
+// A price for no minutes gives no rate, so unlimited play on it has no bill.
+TEST(Pricing, UnlimitedPlayNeedsABasisWithLength) {
+  PlayToPrice play;
+  play.startedAtMillis = at("2026-01-02T10:00:00.000Z");
+  play.nowMillis = at("2026-01-02T11:00:00.000Z");
+  play.isUnlimited = true;
+  play.basis = {1000, 0};
+  EXPECT_FALSE(priceOf(play, {}, {}, nullptr));
+  play.basis = {1000, 60};
+  EXPECT_TRUE(priceOf(play, {}, {}, nullptr));
+}
+
+// Only the listed blocks can be set, none (0) among them.
+TEST(Pricing, RoundingBlocks) {
+  for (int minutes : kRoundingBlocks) EXPECT_TRUE(validRoundingMinutes(minutes)) << minutes;
+  for (int minutes : {-5, 2, 10, 14, 16, 45, 60}) EXPECT_FALSE(validRoundingMinutes(minutes)) << minutes;
+}
+
 // A week of edges on a table never played less than its minutes: the
 // segments cover the played minutes without gap or overlap.
 TEST(Pricing, SegmentsCoverThePlayExactly) {
@@ -376,8 +575,14 @@
   // next walks the segments: with no pause, each must start where the last ended, beginning from
   // the exact start.
   int64_t next = play.startedAtMillis, minutes = 0;
+  const PricedSegment* last = nullptr;
   for (const auto& s : quote->segments) {
     EXPECT_EQ(s.fromMillis, next);
+    // Consecutive minutes under one rule form one segment, so neighbours differ in their rule.
+    if (last) {
+      EXPECT_NE(s.ruleId, last->ruleId);
+    }
+    last = &s;
     // Each segment's length is whole minutes of real time, with the start's seconds carried
     // through.
     EXPECT_EQ(s.toMillis - s.fromMillis, s.minutes * kMillisPerMinute);
